The check in unsupported_connection_item that refuses DP reference points given by another federate is hard to follow. Array presence, DP status, record addressing and text unpacking are all nested inline in a loop over the bodies. Just before it, the external-force check compares the force kind with the bare numbers 3 and 4. Make both conditions readable in the code's own terms. The returned texts, and which one comes first, must stay as they are.

unsupported_connection_item returns the text of the first item it finds that the start-up cannot support, or an empty string. Its last check is the awkward one. It tests that kKdyn and kIrbdy are present, loops over the bodies, skips a body whose kDpStatus is not positive, finds that body's integers in kKdyn, unpacks two words into an eight-character string and compares the string with "HLAREF  ". The question being asked is simply whether this body's DP reference comes from another federate, but the reader has to work that out from the storage details. The external-force check has a smaller version of the same problem, because "kind == 3 || kind == 4" says nothing about what those kinds are.

I move the per-body DP question into a file-local predicate, dp_reference_from_federate. Inside it, the two skip conditions become early returns and the final comparison becomes the return value. The caller is then a plain loop that returns "HLA DP REFERENCE POINTS" for the first body that answers true. The WorkspaceArrays reference moves into the predicate too, since only the DP check uses it. For the external forces, forces/external_forces.h already names kinds 3 and 4 as kFederationForce and kFederationForceAndPoint, so I use those names instead of defining new ones.

The two checks both loop over the bodies, so merging them into one loop is tempting, but that would change the result for some models. Suppose body 1 has a DP status of 1 and the text "HLAREF  ", and body 2 has an external force of kind 4. The present code finishes all external forces first and returns "EXTERNAL FORCES FROM OTHER FEDERATES". A merged loop would stop at body 1 and return "HLA DP REFERENCE POINTS" instead. I therefore keep two loops, which still give the external-force text for this model, and I add a short comment that explains why they are separate.

The presence test now runs once per body instead of once before the loop. This cannot change the result: if either array is absent, the predicate returns false before it reads anything from them, so every body is passed over just as the whole block is skipped today. The added cost is two lookups per body in a check that probably runs only once at start-up. Keeping the test inside the predicate also means that the predicate is safe to call on its own.

The values behave the same at the boundaries. A DP status of 0 makes the present loop continue, and it makes the predicate return false, so a body with that status is not refused even if its text is "HLAREF  ". With a status of 1 and the same text, both forms return "HLA DP REFERENCE POINTS". An external force of kind 2 passes both the numeric comparison and the named one, while kinds 3 and 4 are refused by both. I leave the offset and word count of the unpacking alone, because they follow a stored record layout.

No signature changes, so callers need no adjustment. A test should pin down the two-body case above, since the order of the checks is the easiest thing to break later. It should also cover a DP status of 0 next to a positive one, a model without kKdyn or kIrbdy, and external-force kinds 2, 3 and 4.

@@ -12,8 +12,23 @@
 
 namespace vork {
 
+namespace {
+
+// Body ib has an active DP system whose reference point is given by another federate.
+bool dp_reference_from_federate(const FederateModel& m, int32_t ib) {
+  const WorkspaceArrays& a = m.arrays();
+  if (!a.present(kKdyn) || !a.present(kIrbdy)) return false;
+  const BodyGroupStatus<const int32_t> status(a.ints(kIrbdy), m.key()[kNirbdy], ib);
+  if (status[kDpStatus] <= 0) return false;
+  const int32_t* kdyn = a.ints(kKdyn) + (m.body(ib)[kPositioningIntStart] - 1);
+  std::string kind(8, ' ');
+  UNPACK_TEXT_WORDS(FStr(kind), kdyn + 7, 2);
+  return kind == "HLAREF  ";
+}
+
+}  // namespace
+
 std::string unsupported_connection_item(const FederateModel& m) {
-  const WorkspaceArrays& a = m.arrays();
   for (int32_t k = 1; k <= m.couplings(); ++k) {
     const CouplingRecord<const int32_t> c = m.coupling(k);
     const int32_t type = c[kCouplingType];
@@ -26,17 +41,12 @@
   for (int32_t ib = 1; ib <= m.bodies(); ++ib)
     for (int32_t j = 1; j <= m.body(ib)[kExtForceCount]; ++j) {
       const int32_t kind = m.ext_force(ib, j).ints[kXfoKind - 1];
-      if (kind == 3 || kind == 4) return "EXTERNAL FORCES FROM OTHER FEDERATES";
+      if (kind == kFederationForce || kind == kFederationForceAndPoint)
+        return "EXTERNAL FORCES FROM OTHER FEDERATES";
     }
-  if (a.present(kKdyn) && a.present(kIrbdy))
-    for (int32_t ib = 1; ib <= m.bodies(); ++ib) {
-      const BodyGroupStatus<const int32_t> status(a.ints(kIrbdy), m.key()[kNirbdy], ib);
-      if (status[kDpStatus] <= 0) continue;
-      const int32_t* kdyn = a.ints(kKdyn) + (m.body(ib)[kPositioningIntStart] - 1);
-      std::string kind(8, ' ');
-      UNPACK_TEXT_WORDS(FStr(kind), kdyn + 7, 2);
-      if (kind == "HLAREF  ") return "HLA DP REFERENCE POINTS";
-    }
+  // A loop of its own: an external force of any body is named before a DP reference point.
+  for (int32_t ib = 1; ib <= m.bodies(); ++ib)
+    if (dp_reference_from_federate(m, ib)) return "HLA DP REFERENCE POINTS";
   return {};
 }
 
